The generated-folder tests look at one kind of folder: the one a single default run leaves behind. Nothing here checks the folder after photographs are rendered on several threads, or after a second run into the same place, although both should leave the same result. The existing folder checks should hold for each of these cases. The tests should also show that a repeated run keeps its images, that images match a plain run byte for byte, and that pruning clears away a photograph taken out of the album. The fixture's runs should not use the user's own run record.

The fixture builds its album in SetUp, passes CheckFinish once, constructs one TGenerationRun with only the album and the stylesheet lines, and ticks it until it ends. Every test in the suite then inspects the folder that this single run produced. That is a good outside view, but of only one way to reach the folder.

TRunOptions offers more than that. Its Jobs field defaults to 1, and a larger value renders photographs ahead on that many threads, with the promise that the files are the same. Its RecordFolder lets a later run keep images that an earlier one wrote. Because SetUp passes no options, it takes the single-threaded path, and because out_ is a fresh folder, the run has no earlier result to reuse. A fault that shows only with threads or on a repeat would pass this suite unseen.

There is a second weakness in the same constructor call. Without options, the record goes to DefaultRunRecordFolder, which is under XDG_CACHE_HOME or the home cache folder. Unless the test environment redirects those variables, which I would have to check, running the tests leaves a record in the developer's own cache. Once a test depends on what a record says, I want that record to belong to the test.

The existing checks already state what a good folder is: its file names, its links, valid pages, an album copy that loads back, and decodable images. Writing a second set of such checks for threads and a third for repeats would duplicate them. Parameterising the fixture is the better fit, because the property I care about is that the folder's contents do not depend on how it was filled. So GenerationFolder derives from TestWithParam, and each existing test becomes a TEST_P with its body untouched.

The parameter is a small struct, TRunWay, with a name, a number of jobs and a number of runs. I choose three ways: OneJob is what the suite does today, FourJobs renders on four threads, and OneJobAgain runs twice into the same folder. Four jobs on a repeat would be possible too, but it adds little, since a repeat should have hardly anything to render, and each way also costs a pass through the XHTML validator. A PrintTo for the struct makes a failure show the name of the way rather than the raw bytes of a pointer and two integers.

The run itself moves into a helper, Generate, which takes the folder and the options. SetUp calls it as many times as the parameter says. The helper contains ASSERT macros, and those only return from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would be followed by a second one into a half-filled folder.

Generate also keeps what the run reports of itself: the photographs without images and the counts of rendered, up-to-date and pruned. It has to clear without_images_ before filling it. With OneJobAgain the vector would otherwise collect the indexes 2 and 3 twice, and the comparison with {2, 3} in HoldsEveryFileByItsName would fail on {2, 3, 2, 3} although the run is right. Clearing makes the member describe the last run only, which is also what its comment says.

Options supplies the jobs of the current way and a RecordFolder in a temporary folder of its own. I keep records_ apart from out_ on purpose. The file-name check compares the complete content of the output folder, so a record placed there would break it. With a record folder that starts empty, a first run has nothing to reuse, and that makes the counts predictable.

Those counts are the first new thing to pin down. A repeated run could render everything afresh and still pass all the folder checks, so ARunAgainKeepsTheImages asserts the difference directly. For OneJob and FourJobs, rendered_ must equal kWithImages and up_to_date_ must be 0. For OneJobAgain the values are the other way round. I compute kWithImages from the rows of kAlbum, so that a new row does not need a second number corrected by hand.

The folder checks decode images and compare their sizes, but two pictures of the same size can differ in content, for instance if threads mixed up two photographs of equal dimensions. So another test generates the same album into a separate folder with one job and an empty RecordFolder, which means no record and therefore every photograph rendered. It asserts that count, compares the file names of both folders, and then compares the bytes of each .jpg file.

I limit the byte comparison to the images deliberately. The album copy stores its output directory, as the check on copy->Settings.OutputDirectory shows, so it must differ between two folders. The pages probably match as well, but the guarantee I am after concerns rendering, and the pages are written afresh by each run anyway. The comparison uses EXPECT_TRUE on equality with the name streamed in, since EXPECT_EQ would print whole JPEG files on failure.

The last case is the one where a repeat must change the folder. The final row of kAlbum is square.jpg, titled "Square" with the web name "square". The test removes that photograph and runs again with Prune set. The file set seen before must lose exactly square.html, square.jpg and square_small.jpg, pruned_ must be 3, and up_to_date_ must be kWithImages - 1. Today no run in this fixture sets Prune, so the question of stale files never comes up here.

That case also looks at BrokenLinks after pruning. Removing files is only safe if the rewritten pages have stopped referring to them, so no broken reference may mention "square". The general link test accepts broken links only to photographs without images, and this assertion carries the same idea over to a shrunken album. Because the case runs for all three ways, pruning is also tried after a repeat, when the images of the photograph were kept by the second run rather than written by it.

Two effects remain to be aware of. The test names gain the prefix Ways and a suffix such as FourJobs, so anyone who selects a test by its full old name needs a wildcard. The suite also takes longer, since SetUp happens once per way for each test. The photographs are small, so I consider that acceptable for checks that now cover threads, repeats and pruning together.

@@ -1,4 +1,5 @@
-// A whole run on a small album, looked at from outside as a browser would.
+// Whole runs on a small album, on one thread, on several and again into the
+// same folder, looked at from outside as a browser would.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,21 @@
     {"square.jpg", "Square", 150, 150, TRotation::UpsideDown, "square", true},
 };
 
-class GenerationFolder : public ::testing::Test {
+const int kWithImages = static_cast<int>(
+    std::count_if(std::begin(kAlbum), std::end(kAlbum), [](const TPictureRow& row) { return row.images; }));
+
+// A way to fill the folder; what the folder then holds must not depend on it.
+struct TRunWay {
+  const char* name;
+  int jobs;  // threads that render photographs
+  int runs;  // one after another into the same folder
+};
+
+void PrintTo(const TRunWay& way, std::ostream* out) { *out << way.name; }
+
+const TRunWay kRunWays[] = {{"OneJob", 1, 1}, {"FourJobs", 4, 1}, {"OneJobAgain", 1, 2}};
+
+class GenerationFolder : public ::testing::TestWithParam<TRunWay> {
  protected:
   void SetUp() override {
     album_.Title = "Harbour Hills";  // album texts without markup, so the pages validate
@@ -56,13 +71,30 @@
       photograph.Title = row.title;
       photograph.Rotation = row.rotation;
     }
-    ASSERT_EQ(CheckFinish(album_, out_.Path(), "", [](const std::string&) { return true; }), TFinishCheck::Ready);
-    TGenerationRun run(album_, SplitLines(*FindResource("defaultstylesheet")));
+    for (int i = 0; i < GetParam().runs; ++i) ASSERT_NO_FATAL_FAILURE(Generate(out_.Path(), Options()));
+  }
+
+  // The options of this way, with a record that is the test's own.
+  TRunOptions Options() const {
+    TRunOptions options;
+    options.Jobs = GetParam().jobs;
+    options.RecordFolder = records_.Path();
+    return options;
+  }
+
+  // One run of the album as it is now; keeps what the run tells of itself.
+  void Generate(const std::string& folder, const TRunOptions& options) {
+    ASSERT_EQ(CheckFinish(album_, folder, "", [](const std::string&) { return true; }), TFinishCheck::Ready);
+    TGenerationRun run(album_, SplitLines(*FindResource("defaultstylesheet")), options);
     while (run.RunTick()) {
     }
     ASSERT_TRUE(run.Completed());
+    without_images_.clear();
     for (const TPhotographWithoutImages& photograph : run.PhotographsWithoutImages())
       without_images_.push_back(photograph.Index);
+    rendered_ = run.RenderedCount();
+    up_to_date_ = run.UpToDateCount();
+    pruned_ = run.PrunedCount();
   }
 
   std::string Out(const std::string& name) const { return out_.File(name); }
@@ -70,10 +102,18 @@
   TTempDir photos_;
   TTempDir out_;
   TAlbum album_;
+  TTempDir records_;
+  // Of the last run:
   std::vector<int> without_images_;
-};
-
-TEST_F(GenerationFolder, HoldsEveryFileByItsName) {
+  int rendered_ = 0;
+  int up_to_date_ = 0;
+  int pruned_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GenerationFolder, ::testing::ValuesIn(kRunWays),
+                         [](const ::testing::TestParamInfo<TRunWay>& info) { return std::string(info.param.name); });
+
+TEST_P(GenerationFolder, HoldsEveryFileByItsName) {
   std::set<std::string> expected = {"main.css", "HarbourHills.alb", "index.html", "index2.html"};
   for (const TPictureRow& row : kAlbum) {
     expected.insert(std::string(row.web_name) + ".html");
@@ -85,7 +125,7 @@
   EXPECT_EQ(without_images_, (std::vector<int>{2, 3}));
 }
 
-TEST_F(GenerationFolder, EveryLinkResolvesButThoseToPhotographsWithoutImages) {
+TEST_P(GenerationFolder, EveryLinkResolvesButThoseToPhotographsWithoutImages) {
   const std::set<std::string> without_images = {"gone.jpg", "gone_small.jpg", "oldtown.jpg", "oldtown_small.jpg"};
   const std::vector<std::string> broken = test::BrokenLinks(out_.Path());
   for (const std::string& link : broken) EXPECT_TRUE(without_images.contains(link.substr(link.find(": ") + 2))) << link;
@@ -94,7 +134,7 @@
     EXPECT_NE(std::find(broken.begin(), broken.end(), link), broken.end()) << link;
 }
 
-TEST_F(GenerationFolder, PagesAreXhtmlStrict) {
+TEST_P(GenerationFolder, PagesAreXhtmlStrict) {
   std::vector<std::string> pages;
   for (const std::string& name : test::FilesIn(out_.Path()))
     if (name.ends_with(".html")) pages.push_back(Out(name));
@@ -103,14 +143,45 @@
   EXPECT_EQ(result.status, 0) << result.output;
 }
 
-TEST_F(GenerationFolder, TheAlbumCopyLoadsBackEqual) {
+TEST_P(GenerationFolder, TheAlbumCopyLoadsBackEqual) {
   const std::unique_ptr<TAlbum> copy = TAlbum::LoadFromFile(Out("HarbourHills.alb"));
   EXPECT_TRUE(copy->HasMissing) << "it has a missing photograph";
   EXPECT_EQ(AlbumFileText(*copy), AlbumFileText(album_));
   EXPECT_EQ(copy->Settings.OutputDirectory, out_.Path() + "/");
 }
 
-TEST_F(GenerationFolder, PhotographsAndThumbnailsDecodeAtTheirSizes) {
+TEST_P(GenerationFolder, ARunAgainKeepsTheImages) {
+  const bool again = GetParam().runs > 1;
+  EXPECT_EQ(rendered_, again ? 0 : kWithImages);
+  EXPECT_EQ(up_to_date_, again ? kWithImages : 0);
+}
+
+TEST_P(GenerationFolder, ImagesAreByteForByteThoseOfAPlainRun) {
+  const TTempDir plain;
+  TRunOptions options;
+  options.RecordFolder.clear();  // no record: every photograph is rendered
+  ASSERT_NO_FATAL_FAILURE(Generate(plain.Path(), options));
+  EXPECT_EQ(rendered_, kWithImages);
+  const std::set<std::string> names = test::FilesIn(plain.Path());
+  EXPECT_EQ(test::FilesIn(out_.Path()), names);
+  for (const std::string& name : names)
+    if (name.ends_with(".jpg")) EXPECT_TRUE(test::ReadFile(Out(name)) == test::ReadFile(plain.File(name))) << name;
+}
+
+TEST_P(GenerationFolder, PruningClearsAwayAPhotographTakenOutOfTheAlbum) {
+  std::set<std::string> expected = test::FilesIn(out_.Path());
+  for (const char* name : {"square.html", "square.jpg", "square_small.jpg"}) EXPECT_EQ(expected.erase(name), 1u) << name;
+  album_.Photographs.Remove(&album_.Photographs[album_.Photographs.Count() - 1]);  // "Square"
+  TRunOptions options = Options();
+  options.Prune = true;
+  ASSERT_NO_FATAL_FAILURE(Generate(out_.Path(), options));
+  EXPECT_EQ(test::FilesIn(out_.Path()), expected);
+  EXPECT_EQ(pruned_, 3);
+  EXPECT_EQ(up_to_date_, kWithImages - 1);
+  for (const std::string& link : test::BrokenLinks(out_.Path())) EXPECT_EQ(link.find("square"), std::string::npos) << link;
+}
+
+TEST_P(GenerationFolder, PhotographsAndThumbnailsDecodeAtTheirSizes) {
   // Turned size, then 640 wide and in proportion; thumbnails fit 100 x 75.
   struct Row {
     const char* name;
